The presenter tests never vary the file mask. The recording view always answers "*.*", so a presenter that ignored what the user typed would pass them all.

We want cases showing that:
- a find takes only the deleted files the mask names, in the folders where they lie, and reports that none were found when the mask fits no file;
- a mask changed while a find runs has no effect until the next find;
- a wipe still covers every deleted file whatever the mask says.

The mask decides what the user gets back, so mistakes there should show up. The existing checks stay.

The gap sits in one line of `RecordingView`. `Mask()` returns the literal "*.*" and no test has a way to change that. `DeepScan()`, right below it, returns the member `Deep`, which `CheckMode` sets, so the view already holds one of the user's two inputs as state. The mask is the other input, and it is hard-wired to the value that lets every name through.

This matters because "*.*" cannot tell a working mask from an ignored one. If the presenter passed a constant to the find, or passed nothing and the find treated that as "everything", the full find would still inform "Deleted files found: 12" and leave the counter at `kDeleted`. The view interface lists `Mask()` among the things the user set, so the presenter's handling of it belongs in these tests.

The smallest opening is a data member with the same default. I add `TypedMask`, initialised to "*.*", and let `Mask()` return it. A test that never touches it gets the same answer as today, so no existing expectation moves. This also follows the style of the view, whose other members are plain public fields that tests read or plant directly.

I considered a `std::function` like `Answer`, which could return a different mask at each call. That would tie the tests to how often the presenter asks for the mask, which is not something a user can see. A plain string stands for the text in the field at this moment, and changing it stands for typing. That is enough for every case I want.

The count alone is a weak check for a mask, because a wrong selection of the right size would pass. The catalogue offers `Folders()`, each with its `Section` and its `Files`, so I add `FoundByFolder`, which turns it into a map from section to number of files. I compare folders and counts instead of names, because a deleted short name loses its first character, and the character that takes its place is a matter for the scan and not for this window.

A map also keeps the order of the scan out of the expectation. The catalogue lists folders in the order they were added, and a test about the mask should not fail because two folders swap places. The same helper sharpens the existing full find: next to the counter it now expects four files in each of `E:\D0\`, `E:\D1\` and `E:\D2\`, which add up to the twelve already reported.

For the mask itself I use a table of three cases. "*.BIN" fits every deleted file and gives the same twelve, so it shows that a typed mask does not lose files. "*1.BIN" fits F1.BIN in D1 and F11.BIN in D2, and nothing in D0. "*.JPG" fits nothing at all.

Take "*1.BIN" as the worked example. Under the present view no test can supply it: the presenter receives "*.*" and the report is "Deleted files found: 12". With `TypedMask` set to "*1.BIN" the report is "Deleted files found: 2", and the map holds one file under `E:\D1\` and one under `E:\D2\`, with no entry for `E:\D0\`. A presenter that dropped the mask would still report twelve and fail both checks.

The star is in front on purpose. A pattern such as "F1*.BIN" would depend on how a lost first letter is matched against a literal F. The program does let such a letter match any character, but that is a rule of the scan and probably has its own tests. With a leading star the case rests only on the part of the name that survives deletion.

For "*.JPG" I expect "Deleted files not found!" and an empty map. That is the report for a find that ends without a file, and I take it that it is the same whether the find was stopped or ran to its end. I give each row its own `World`, so a leftover catalogue from the row before cannot help or spoil a result. `SCOPED_TRACE` names the mask when a row fails.

The second question is when the mask is read. The view is called on the front end's thread, so the presenter probably takes the mask as the click arrives. I pin that with `HoldingHost`, which holds the worker after the first file has been counted. The test then changes the mask from "*.*" to "*.JPG" and answers the Stop question with no. The running find must still report twelve. If the mask were read again partway, the files after the hold would be missing.

The answer in that test has to wait until the worker is held at the question before it returns false. `HoldingHost` leaves its loop only when it sees the question open. An immediate no could close the question again before the worker looked, and the worker would then wait forever. So the lambda spins on `Holding()` first. The host holds only once, which is why the same presenter can run a second find afterwards. That find sees "*.JPG", must report nothing found, and must leave the catalogue empty.

The wipe needs the opposite statement. Its options carry no mask, and its question says only that deleted entries will be overwritten. If the mask ever narrowed a wipe, the user would believe files were gone that are still recoverable. With "*1.BIN" typed, the test expects the usual question, "Files wiped: 12" and writes on the device. A wipe that heeded the mask would report two.

I run that wipe without a find before it, so the only route by which the mask could reach it is the presenter reading it from the view. The table also checks that a find makes no writes, since a search must leave the card as it was for whatever mask. No include changes: `std::map` comes from a header the file already has, and the catalogue arrives with the engine state that `World` uses.

@@ -108,7 +108,7 @@
   void ShowProgressWidth(int width) override { BarWidth = width; }
   void ShowLook(const MainWindowLook &look) override { Looks.push_back(look); }
   void CheckMode(bool deep) override { Deep = deep; }
-  std::string Mask() const override { return "*.*"; }
+  std::string Mask() const override { return TypedMask; }
   bool DeepScan() const override { return Deep; }
   void Inform(const std::string &text) override { Informed.push_back(text); }
   bool Ask(const std::string &question) override {
@@ -136,6 +136,9 @@
   bool BarShown = false;
   int BarWidth = 0;
   std::vector<MainWindowLook> Looks;
+  // The text of the mask field; a test types another mask by setting it, also while a command
+  // runs.
+  std::string TypedMask = "*.*";
   bool Deep = false;
   std::vector<std::string> Informed, Asked, Shown;
   // Runs inside Ask on the test's thread; the Stop tests use it to spin until the worker sits at
@@ -226,6 +229,17 @@
 // Joins World to a gtest fixture; tests that need a fresh World for each case build their own
 // instead.
 struct PresenterTest : ::testing::Test, World {};
+
+// How many found files each folder holds, by the folder's section in the catalogue. Names are left
+// out, since a deleted short name has lost its first letter.
+using FolderCounts = std::map<std::string, std::size_t>;
+
+FolderCounts FoundByFolder(const EngineState &state) {
+  FolderCounts counts;
+  for (const auto &folder : state.Catalogue.Folders())
+    counts[folder.Section] += folder.Files.size();
+  return counts;
+}
 
 std::vector<std::string> SummaryOf(DriveProvider &drives, const std::string &drive) {
   // Opens the drive with its own Volume, apart from the presenter, so the expected lines do not
@@ -299,6 +313,8 @@
   EXPECT_EQ(View.Informed, std::vector<std::string>{"Deleted files found: 12"});
   EXPECT_EQ(View.ResultsShown, 1);
   EXPECT_EQ(View.Counter, kDeleted);
+  // The files were dealt evenly over the three folders.
+  EXPECT_EQ(FoundByFolder(State), (FolderCounts{{"E:\\D0\\", 4}, {"E:\\D1\\", 4}, {"E:\\D2\\", 4}}));
   EXPECT_EQ(View.Log.front(), "Find deleted files. Please wait...");
   // Only two looks are pushed, the running one at the start and the idle one at the end; updates
   // during the find change no look.
@@ -309,6 +325,34 @@
   EXPECT_EQ(View.Looks[1], (MainWindowLook{true, "Find", "Wipe", true, true, true}));
   // The progress bar is hidden again once the find has ended.
   EXPECT_FALSE(View.BarShown);
+}
+
+TEST(Presenter, AFindTakesOnlyTheFilesTheTypedMaskNames) {
+  struct Case {
+    std::string Mask;
+    std::string Report;
+    FolderCounts Found;
+  };
+  const Case cases[] = {
+      // Every deleted file has this extension.
+      {"*.BIN", "Deleted files found: 12", {{"E:\\D0\\", 4}, {"E:\\D1\\", 4}, {"E:\\D2\\", 4}}},
+      // F1.BIN lies in D1 and F11.BIN in D2; D0 has no match and so no section.
+      {"*1.BIN", "Deleted files found: 2", {{"E:\\D1\\", 1}, {"E:\\D2\\", 1}}},
+      // No file has this extension.
+      {"*.JPG", "Deleted files not found!", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Mask);
+    // A fresh World for each mask, so no row sees the catalogue of the one before.
+    World t;
+    t.View.TypedMask = c.Mask;
+    t.Make();
+    t.Click(&MainWindowPresenter::FindClicked);
+    EXPECT_EQ(t.View.Informed, std::vector<std::string>{c.Report});
+    EXPECT_EQ(FoundByFolder(t.State), c.Found);
+    // Whatever the mask, a find leaves the card as it was.
+    EXPECT_EQ(t.E().Writes(), 0u);
+  }
 }
 
 TEST_F(PresenterTest, WhileACommandRunsOnlyItsStopIsHeardAndClosingIsRefused) {
@@ -383,6 +427,32 @@
   }
 }
 
+TEST_F(PresenterTest, AMaskChangedWhileAFindRunsCountsFromTheNextFind) {
+  auto host = std::make_unique<HoldingHost>();
+  HoldingHost &held = *host;
+  Make(std::move(host));
+  Presenter->FindClicked();
+  FrontEnd.RunUntil([&] { return held.Waiting.load(); });
+
+  // The find is held partway; a mask read again from here on would lose the files still to come.
+  View.TypedMask = "*.JPG";
+  // A no lets the find go on, but only once the worker has seen the question: it waits for one.
+  View.Answer = [&] {
+    while (!held.Question().Holding())
+      std::this_thread::yield();
+    return false;
+  };
+  Click(&MainWindowPresenter::FindClicked);
+  EXPECT_EQ(View.Asked, std::vector<std::string>{"Cancel operation?"});
+  EXPECT_EQ(View.Informed, std::vector<std::string>{"Deleted files found: 12"});
+  EXPECT_EQ(State.Catalogue.FileCount(), std::size_t(kDeleted));
+
+  // The host holds only once, so this find runs through, now with the new mask.
+  Click(&MainWindowPresenter::FindClicked);
+  EXPECT_EQ(View.Informed.back(), "Deleted files not found!");
+  EXPECT_EQ(State.Catalogue.FileCount(), 0u);
+}
+
 TEST(Presenter, AStoppedWipeReportsWhatItWipedSoFar) {
   World t;
   auto host = std::make_unique<HoldingHost>();
@@ -435,6 +505,16 @@
   EXPECT_EQ(View.Looks[looks + 1], (MainWindowLook{false, "Find", "Stop", false, true, false}));
   // A full wipe leaves no deleted files in the catalogue.
   EXPECT_EQ(State.Catalogue.FileCount(), 0u);
+  EXPECT_GT(E().Writes(), 0u);
+}
+
+TEST_F(PresenterTest, AWipeCoversEveryDeletedFileWhateverTheMask) {
+  // This mask names two of the deleted files; a wipe that heeded it would report 2.
+  View.TypedMask = "*1.BIN";
+  Make();
+  Click(&MainWindowPresenter::WipeClicked);
+  EXPECT_EQ(View.Asked, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(View.Informed, std::vector<std::string>{"Files wiped: 12"});
   EXPECT_GT(E().Writes(), 0u);
 }
 
